The replay tests play a session in which the rewarded ad ends in one way: it is closed at the end. A player can also click the ad and skip the rest of it, and both actions are recorded as events of their own. No recorded session contains them, so a fault in how they are recorded or replayed would pass unnoticed. I want a bot session that clicks and then skips the rewarded ad, replayed with the same checks as the watched one. A recording whose skip has been turned into a close must be found to differ.

PlayLikeAPerson is the helper that plays a session with irregular frame times, pauses, taps and the rewarded ad. When an ad has been showing for more than 3.0 seconds, the helper records Kind::AdClose and calls Close(). That is the one way an ad can end there, so the tests built on this helper only ever exercise that viewer event.

RecordedEvent::Kind also has AdSkip and AdClick, and TestAdService has Skip() and ClickAd() to match. These are the buttons a player uses in the window. A recording that stored a skip wrongly, or a replayer that treated it as a close, could give the player a reward in the replay that the session never gave. Nothing in the present session would reveal that, because it never presses those buttons.

The smallest useful step is to let the caller of PlayLikeAPerson choose the ending. I add an AdEnding enum with Closed and Skipped, and a last parameter that defaults to Closed. Existing calls with three arguments therefore keep playing what they play today. I prefer an enum to a bool, because a bare true at the end of a call with a seed and a frame count says nothing to the reader.

The alternative is a separate short test that drives the ad service directly, without the bot. I decide against it because the offer object has to become active through play, and the helper already gets the game to that point. The existing test with seed 11 and 14000 frames asserts that the offer appears and that its completion callback is recorded. Using the same seed and length for the skipped case gives me the same guarantee, as long as both sessions are identical up to the offer.

That condition shapes the loop. If some other ad were shown before the offer, skipping it could send the game down another path, and the offer might come later or not at all. So the skip applies only once the offer has been tapped: skips is true when the ending is Skipped and adTaken is set. An ad shown earlier is still closed as before. The click and the skip draw nothing from the random generator that picks the frame times, so those also stay the same.

Two moments show the difference. With an ad at 1.02 seconds, the present loop does nothing, while the new loop in the skipping session records AdClick and calls ClickAd(), once. At 3.01 seconds the present loop records AdClose and calls Close(). The new loop still does that for Closed, but in the skipping session it records AdSkip and calls Skip(). The longest frame is 0.1 seconds, so the click and the skip fall in different frames, which lets the test require the click to come first.

The flag adWatched becomes misleading once the ad can be skipped, because it is really set when the offer is tapped. I rename it to adTaken, both in the loop and in Played. The comment above the helper also says that the ad is watched and then closed, so I reword it to cover both endings.

The checks for a faithful replay sit inside the first test: write the file, read it, open the replayer, replay, then compare frames, hashes and summary. The skipped session needs exactly the same checks. Copying them would leave two lists that could drift apart, so I move them into a fixture method, ExpectReplays, which both tests call.

Two numbers in those checks belong to the first test alone. The literal 14000 for FramesPlayed becomes the recording's frame count minus the closing record, which is the same 14000 for a recording of 14001 frames. The requirement of more than 50 compared hashes stays in the first test, now asked of the recording itself. ExpectReplays demands that the number of hashes compared equals the number recorded, so the two checks together are as strict as before. I do not demand 50 of the skipped session, since how its play continues after the ad is not something this test is about.

To recognise how the ad ended I need the callback that starts with "OnAdShowComplete Rewarded". The first test searches for it inline, together with " Completed". I pull the search into RewardedAdEnd, which returns the callback or null, and the first test still looks for " Completed" in it. In the skipped session the callback must exist and must not contain " Completed". The service's exact word for a skipped ad is probably "Skipped", but I leave it out of the assertion, since what matters is that the ad does not count as watched to the end.

A faithful replay alone would not prove that the replayer tells a skip from a close. So the same test also takes the recording, turns AdSkip into AdClose in that one frame, and replays it. The replayer compares the ad callbacks as well as the state hashes, so the callback delivered in the replay no longer matches the recorded one. Differs() must be true and Finished() false.

I also want to know where the replay stops. If the ad's callback is recorded in the frame with index i, then i + 1 frames have been stepped by the end of that frame, because only the closing record does not step. Whether the replayer counts the differing frame before or after it compares callbacks is a detail that still has to be checked, so I assert that FramesPlayed() is at most i + 1. That is enough to show the difference is found no later than the callback, and not at some later state hash.

Making that altered recording needs what WithHashChanged already does: copy the header, decode the frames, change one and append them all again. Only the line that flips the hash is specific. I turn the function into WithFrameChanged, which takes the change as a std::function, and the changed-hash test passes a lambda with the same flip. Appending again matters here, because each frame is encoded against the one before it.

The cost is one more long session and its replay, plus a second replay that stops at the ad. I keep both replays in one test so that the session is played only once for them. Nothing outside the tests changes, and a failure in ExpectReplays still prints the replayer's own description of the first difference.

@@ -33,14 +33,19 @@
 struct Played {
   app::Recording recording;
   app::RunSummary summary;
-  bool adWatched = false;
+  bool adTaken = false;  // the offer of the rewarded ad was tapped
 };
+
+// What the person does with the rewarded ad: watches it and closes it, or clicks on it
+// and then skips the rest.
+enum class AdEnding { Closed, Skipped };
 
 // The bot plays the restaurant with a person's frame times: 2 to 40 ms, now and then a
 // hitch of 100 ms (the longest frame the window counts) or a frame of no time; the app
-// goes to the background and back, the screen is tapped, and the rewarded ad is watched
-// once it is offered (closed by its viewer button, as in the window).
-Played PlayLikeAPerson(const std::filesystem::path& data, uint64_t seed, int frames) {
+// goes to the background and back, the screen is tapped, and the rewarded ad is taken
+// once it is offered (closed or skipped by its viewer button, as in the window).
+Played PlayLikeAPerson(const std::filesystem::path& data, uint64_t seed, int frames,
+                       AdEnding ending = AdEnding::Closed) {
   app::SessionOptions options;
   options.dataDir = data;
   options.fresh = true;
@@ -56,7 +61,7 @@
   std::mt19937 rng(static_cast<uint32_t>(seed));
   std::uniform_real_distribution<float> frameTime(0.002f, 0.040f);
   std::uniform_int_distribution<int> percent(0, 99);
-  bool adWatched = false;
+  bool adTaken = false, adClicked = false;
   for (int frame = 0; frame < frames; ++frame) {
     const int roll = percent(rng);
     const float dt = roll < 3 ? 0.0f : roll < 5 ? 0.1f : frameTime(rng);
@@ -68,16 +73,28 @@
     }
     if (frame % 400 == 100) scene.GetInput().Press(1, {640.0f + static_cast<float>(frame % 7), 360.0f});
     if (frame % 400 == 103) scene.GetInput().Release(1);
-    if (!adWatched)
+    if (!adTaken)
       if (eng::GameObject* offer = scene.FindPath("HUD/AdOffer"); offer && offer->IsActiveInScene()) {
         auto* button = offer->GetComponent<eng::Button>();
         recorder.ButtonClicked(*button);
         button->Click();
-        adWatched = true;
+        adTaken = true;
       }
-    if (session.Ads().IsShowing() && session.Ads().ShowingSeconds() > 3.0f) {
-      recorder.AdViewer(app::RecordedEvent::Kind::AdClose);
-      session.Ads().Close();
+    if (session.Ads().IsShowing()) {
+      // Up to the offer the play is the same for both endings: nothing is skipped before it.
+      const bool skips = ending == AdEnding::Skipped && adTaken;
+      if (skips && !adClicked && session.Ads().ShowingSeconds() > 1.0f) {
+        recorder.AdViewer(app::RecordedEvent::Kind::AdClick);
+        session.Ads().ClickAd();
+        adClicked = true;
+      }
+      if (session.Ads().ShowingSeconds() > 3.0f) {
+        recorder.AdViewer(skips ? app::RecordedEvent::Kind::AdSkip : app::RecordedEvent::Kind::AdClose);
+        if (skips)
+          session.Ads().Skip();
+        else
+          session.Ads().Close();
+      }
     }
     bot.Update();
     app::SessionRecorder::Step(scene, dt, &recorder);
@@ -85,7 +102,7 @@
   }
   recorder.Close();
   scene.Quit();
-  return {recorder.Snapshot(), tally.Summary(), adWatched};
+  return {recorder.Snapshot(), tally.Summary(), adTaken};
 }
 
 // Where a recording keeps state hashes: the index of the frame, and the frames stepped by then.
@@ -104,17 +121,47 @@
   return out;
 }
 
-app::Recording WithHashChanged(const app::Recording& r, size_t index) {
+app::Recording WithFrameChanged(const app::Recording& r, size_t index,
+                                const std::function<void(app::RecordedFrame&)>& change) {
   app::Recording out;
   out.header = r.header;
   std::vector<app::RecordedFrame> frames = r.Frames();
-  *frames.at(index).stateHash ^= 1;
+  change(frames.at(index));
   for (const app::RecordedFrame& f : frames) out.Append(f);
   return out;
 }
 
+bool HasEvent(const app::RecordedFrame& f, app::RecordedEvent::Kind kind) {
+  return std::any_of(f.events.begin(), f.events.end(),
+                     [kind](const app::RecordedEvent& e) { return e.kind == kind; });
+}
+
+// The callback that told the game how the rewarded ad ended; null in a frame without it.
+const std::string* RewardedAdEnd(const app::RecordedFrame& f) {
+  for (const std::string& r : f.adResults)
+    if (r.rfind("OnAdShowComplete Rewarded", 0) == 0) return &r;
+  return nullptr;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
+  // Through the file, as a person hands it over: every frame plays, every hash matches
+  // and the summary is the live one.
+  void ExpectReplays(const Played& live) {
+    std::string error;
+    ASSERT_TRUE(live.recording.WriteFile(folder.Path() / "session.replay", error)) << error;
+    app::Recording read;
+    ASSERT_TRUE(app::Recording::ReadFile(folder.Path() / "session.replay", read, error)) << error;
+    app::SessionReplayer replayer;
+    ASSERT_TRUE(replayer.Open(std::move(read), {}, error)) << error;
+    const app::RunSummary replayed = app::HeadlessRunner::Replay(replayer, {});
+    EXPECT_FALSE(replayer.Differs()) << replayer.Difference();
+    EXPECT_TRUE(replayer.Finished());
+    EXPECT_EQ(replayer.FramesPlayed(), live.recording.FrameCount() - 1) << "all but the closing record";
+    EXPECT_EQ(replayer.HashesCompared(), HashedFrames(live.recording).size());
+    EXPECT_EQ(app::HeadlessRunner::SummaryJson(replayed), app::HeadlessRunner::SummaryJson(live.summary));
+  }
+
   TempFolder folder;
 };
 
@@ -123,31 +170,51 @@
   const std::vector<app::RecordedFrame> frames = live.recording.Frames();
   ASSERT_EQ(frames.size(), 14001u) << "every step and the closing record";
   EXPECT_GT(live.summary.served, 0) << "the bot got customers served";
-  EXPECT_TRUE(live.adWatched) << "the ad was never offered";
+  EXPECT_TRUE(live.adTaken) << "the ad was never offered";
   const auto has = [&](auto&& test) { return std::any_of(frames.begin(), frames.end(), test); };
   EXPECT_TRUE(has([](const app::RecordedFrame& f) { return f.steps && f.dt == 0.0f; }));
   EXPECT_TRUE(has([](const app::RecordedFrame& f) { return !f.touches.empty(); }));
   EXPECT_TRUE(has([](const app::RecordedFrame& f) {
-    return std::any_of(f.adResults.begin(), f.adResults.end(), [](const std::string& r) {
-      return r.rfind("OnAdShowComplete Rewarded", 0) == 0 && r.find(" Completed") != std::string::npos;
-    });
+    const std::string* end = RewardedAdEnd(f);
+    return end && end->find(" Completed") != std::string::npos;
   })) << "the recording keeps the ad service's callbacks";
   EXPECT_LT(live.recording.FrameBytes() / frames.size(), 20u) << "a few bytes a frame";
-
-  // Through the file, as a person hands it over.
-  std::string error;
-  ASSERT_TRUE(live.recording.WriteFile(folder.Path() / "session.replay", error)) << error;
-  app::Recording read;
-  ASSERT_TRUE(app::Recording::ReadFile(folder.Path() / "session.replay", read, error)) << error;
+  EXPECT_GT(HashedFrames(live.recording).size(), 50u);
+  ExpectReplays(live);
+}
+
+// The ad's other viewer buttons: a click on the ad and Skip replay as they were, and a
+// recording that says Close where the person skipped is found out by the ad's callback.
+TEST_F(ReplayTest, ASkippedAdReplaysAsSkipped) {
+  const Played live = PlayLikeAPerson(folder.Path() / "live", 11, 14000, AdEnding::Skipped);
+  ASSERT_TRUE(live.adTaken) << "the ad was never offered";
+  const std::vector<app::RecordedFrame> frames = live.recording.Frames();
+  const auto skip = std::find_if(frames.begin(), frames.end(), [](const app::RecordedFrame& f) {
+    return HasEvent(f, app::RecordedEvent::Kind::AdSkip);
+  });
+  ASSERT_TRUE(skip != frames.end()) << "the skip was not recorded";
+  EXPECT_TRUE(std::any_of(frames.begin(), skip, [](const app::RecordedFrame& f) {
+    return HasEvent(f, app::RecordedEvent::Kind::AdClick);
+  })) << "the click on the ad comes before the skip";
+  const auto end = std::find_if(frames.begin(), frames.end(),
+                                [](const app::RecordedFrame& f) { return RewardedAdEnd(f) != nullptr; });
+  ASSERT_TRUE(end != frames.end()) << "the game was not told that the ad ended";
+  EXPECT_EQ(RewardedAdEnd(*end)->find(" Completed"), std::string::npos) << *RewardedAdEnd(*end);
+  ExpectReplays(live);
+
+  const app::Recording closed = WithFrameChanged(
+      live.recording, static_cast<size_t>(skip - frames.begin()), [](app::RecordedFrame& f) {
+        for (app::RecordedEvent& e : f.events)
+          if (e.kind == app::RecordedEvent::Kind::AdSkip) e.kind = app::RecordedEvent::Kind::AdClose;
+      });
   app::SessionReplayer replayer;
-  ASSERT_TRUE(replayer.Open(std::move(read), {}, error)) << error;
-  const app::RunSummary replayed = app::HeadlessRunner::Replay(replayer, {});
-  EXPECT_FALSE(replayer.Differs()) << replayer.Difference();
-  EXPECT_TRUE(replayer.Finished());
-  EXPECT_EQ(replayer.FramesPlayed(), 14000u);
-  EXPECT_EQ(replayer.HashesCompared(), HashedFrames(live.recording).size());
-  EXPECT_GT(replayer.HashesCompared(), 50u);
-  EXPECT_EQ(app::HeadlessRunner::SummaryJson(replayed), app::HeadlessRunner::SummaryJson(live.summary));
+  std::string error;
+  ASSERT_TRUE(replayer.Open(closed, {}, error)) << error;
+  app::HeadlessRunner::Replay(replayer, {});
+  EXPECT_TRUE(replayer.Differs());
+  EXPECT_FALSE(replayer.Finished());
+  EXPECT_LE(replayer.FramesPlayed(), static_cast<uint64_t>(end - frames.begin()) + 1)
+      << "it stops at the ad's callback: " << replayer.Difference();
 }
 
 TEST_F(ReplayTest, AChangedHashIsFoundAtItsFrame) {
@@ -158,7 +225,9 @@
   for (const HashedFrame& changed : {hashed[2], hashed.back()}) {
     app::SessionReplayer replayer;
     std::string error;
-    ASSERT_TRUE(replayer.Open(WithHashChanged(live.recording, changed.index), {}, error)) << error;
+    const app::Recording other = WithFrameChanged(live.recording, changed.index,
+                                                  [](app::RecordedFrame& f) { *f.stateHash ^= 1; });
+    ASSERT_TRUE(replayer.Open(other, {}, error)) << error;
     app::HeadlessRunner::Replay(replayer, {});
     ASSERT_TRUE(replayer.Differs());
     EXPECT_EQ(replayer.FramesPlayed(), changed.step) << "it stops at the first frame that differs";
